The service tests lay powered wires only along x, so no test places the crossing where its z path is the one fed. A mix-up between its two paths could slip through. Add coverage for a crossing powered along z: its state, the wires that light and stay dark, the action it queues, and what happens when it is then dug. Existing tests must keep their current layouts.

`powered_run` sets `SRC_ON` at the origin and then sets `WIRE_ON` at `{x, 0, 0}` for x from 1 to n. The axis is fixed in the loop, so any test that builds its power with this helper feeds its device along x. The end of the crossing test shows the result: `{2, 0, 1}` and `{2, 0, -1}` stay `WIRE_OFF`, and the crossing stands at `circuittest:cross_01`. That covers one path being fed while the other stays dark, but not the reverse. A service that always chose the x path, or swapped the two state bits for z, would still satisfy those checks.

I want the mirrored case to read like the existing one, so I give `powered_run` a direction as a last parameter with the default `{1, 0, 0}`. The alternative is to set the source and wire by hand inside the new test, but then the same layout would be written in two ways, and the next test along another axis would have to repeat it. With the default, `powered_run(w, 3)` still puts wires at `{1, 0, 0}`, `{2, 0, 0}` and `{3, 0, 0}`. `powered_run(w, 1, {0, 0, 1})` puts its one wire at `{0, 0, 1}`, which the present signature cannot express. The helper's comment has to mention the direction, because it currently promises x.

In the new test the crossing goes to `{0, 0, 2}`, with dark wires at `{0, 0, 3}`, `{1, 0, 2}` and `{-1, 0, 2}`. The fixture describes bit 1 as the x path and bit 2 as the z path, so the expected state is `circuittest:cross_10`. The wire at z = 3 must be on straight after placement, before any step, and one `receptor_on` must be waiting. After settling, both x wires must still be off and the crossing must still be `cross_10`.

For the rules inside that action I check that there are two, that each has x equal to 0 and that each has a nonzero z. I leave their order open. The order in which the fixture lists the z rules would still have to be checked, and it says nothing about whether the right path is powered. A rule along x fails the test either way, and that is the mistake worth catching.

Digging the crossing afterwards completes the case, because the z path then has to lose power as well as gain it. The queue must be empty before the dig, which is why the settle comes first; otherwise the earlier `receptor_on` would still be listed beside the `receptor_off`. Once that action has run, the wire at `{0, 0, 1}` still touches the source and stays on, while the one at `{0, 0, 3}` has nothing left to feed it and goes off. I leave out a crossing fed on both paths at once, since how many actions that queues is a separate question.

@@ -31,10 +31,11 @@
     return out;
 }
 
-// A powered run: source at the origin, wires on at x = 1..n.
-void powered_run(World& w, int n) {
+// A powered run: source at the origin, wires on at the next n positions along dir. Without a dir
+// they lie at x = 1..n.
+void powered_run(World& w, int n, tv::Pos dir = {1, 0, 0}) {
     w.set({0, 0, 0}, SRC_ON);
-    for (int x = 1; x <= n; ++x) w.set({x, 0, 0}, WIRE_ON);
+    for (int i = 1; i <= n; ++i) w.set({dir.x * i, dir.y * i, dir.z * i}, WIRE_ON);
 }
 
 }  // namespace
@@ -179,6 +180,38 @@
     EXPECT_EQ(w.name({2, 0, 0}), "circuittest:cross_01");
 }
 
+// The crossing again, now fed along z: it turns into cross_10 and lights z = 3, while the wires at
+// x = 1 and x = -1 stay off. Digging it cuts z = 3 off from the source; z = 1 still touches it.
+TEST(Services, MultiStateConductorFedAlongZPlacedAndDug) {
+    World w;
+    powered_run(w, 1, {0, 0, 1});
+    w.set({0, 0, 3}, WIRE_OFF);
+    for (int x : {-1, 1}) w.set({x, 0, 2}, WIRE_OFF);
+    w.idle();
+    place(w, {0, 0, 2}, "circuittest:cross_off");
+    EXPECT_EQ(w.name({0, 0, 2}), "circuittest:cross_10");
+    EXPECT_EQ(w.name({0, 0, 3}), WIRE_ON);
+    auto q = w.queue();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].func, "receptor_on");
+    auto rules = ruleset_from_value(q[0].params.at(0));
+    ASSERT_TRUE(rules);
+    // Both rules must lie along z. Their order does not matter here.
+    EXPECT_EQ(rules->rules.size(), 2u);
+    for (const auto& r : rules->rules) {
+        EXPECT_EQ(r.x, 0);
+        EXPECT_NE(r.z, 0);
+    }
+    w.settle();
+    for (int x : {-1, 1}) EXPECT_EQ(w.name({x, 0, 2}), WIRE_OFF) << x;
+    EXPECT_EQ(w.name({0, 0, 2}), "circuittest:cross_10");
+    dig(w, {0, 0, 2});
+    ASSERT_EQ(funcs(w), (std::vector<std::string>{"receptor_off"}));
+    w.settle();
+    EXPECT_EQ(w.name({0, 0, 1}), WIRE_ON);
+    EXPECT_EQ(w.name({0, 0, 3}), WIRE_OFF);
+}
+
 // Removing x = 3 splits the run. Wires 1 and 2 still reach the source at x = 0 and stay on,
 // whereas 4 to 6 and the lamp at 7 have lost it and go off when the queued "receptor_off" runs.
 TEST(Services, DiggingPoweredWireSwitchesOffWhatNothingElseFeeds) {
